The scan file tests never check what a reader hands to an EntrySink. parse_scan_file accepts one, but every test here reads without it, so an export could give its sink wrong folder numbers, lose files or report other sizes and still pass. We want tests that record the folders and files handed over and hold them against the resulting tree. They should cover the mixed export, a saved scan result (which must feed a sink nothing), names that are not UTF-8, very deep nesting, and exports written from our own results. Existing checks must stay as they are.

The helper `parse` calls `parse_scan_file(text, options)` and stops there. That function has a third parameter, `entries`, which defaults to null, so each test that goes through the helper reads without a sink. The tree, the counts and the largest files are checked closely, while the second output of the reader is not checked at all.

That output matters because it is the only place where each single file of an export survives. The tree keeps folders, and `top_files` is bounded by `top_n`. The header describes the sink as what feeds the index of a result, so a mistake there would probably show up as wrong entries in that index while the totals still look right.

The contract I can rely on is in the headers. A root is handed over with `kNoFolder` as its parent and its full path as `path`. Every other folder and file names its parent by the number that the `folder` callback answered. An export gives its sink every folder and file it counts, and a saved scan result gives it nothing.

I record the calls in a small struct, `EntryLog`, which stores the parent number and name of each folder and the parent, name and `FileFacts` of each file. Its numbers start at 100 instead of 0. If a reader kept its own folder count and ignored the answers, a log numbered from zero could agree with it by accident. With the offset, a file in folder 1 makes `index` wrap to a huge value, and `at()` throws.

The log does not store full paths. With 20000 nested folders, a spelled-out path per folder would take hundreds of megabytes, because each one repeats the whole prefix. `path` therefore builds a path on request by following the parents. It recurses once per level, so I use it only on shallow trees, and the deep test stays with numbers and totals.

For the comparison I prefer rules that the program already has. `count_file` adds a file to its folder and `add_totals` adds a finished folder to its parent, so `totals` applies these two to the recorded entries. A parent must be announced before its children, since they need its number, and walking the folders backwards therefore completes each one before it is added upwards. `expect_entries_match` then looks up each folder with `find_dir_node` and compares size, disk, file count and folder count. A file given to the wrong parent shows up as a wrong size in a named folder, even when the grand total is right.

I leave the folder's `modified` out of that comparison. The times of single files are checked another way: each of the largest files in the result must occur among the recorded entries as an equal `FileEntry`, and that equality includes the time. This ties the sink's times to the ones the result reports, without guessing what an item with a missing or negative time should become.

Read errors need some care. `EntrySink` has a `folder_error` callback, but the reader's description promises only the folders and files to the sink, not that a recorded read error also arrives there. So I check that any error handed over belongs to a folder whose node carries the same text, and I do not demand that one arrives. A stricter check would state something that the headers do not say.

For the mixed export, the present assertions end with the totals per type, and there `""` has 101 bytes in 4 files. That shows the sum but not which files went where. The new test lists six entries by path, with size and disk: `/data/hard` and `/data/sub/deeper/hard` each appear with 50 bytes and 4096 on disk, and `/data/fifo` appears with zero for both. Items that do not count have no place in the list, so a link or an excluded file reaching the sink fails the comparison. I sort by path first, because the headers promise no order for the calls.

A saved scan result is the opposite case. The loop over compact and pretty text checks only that the result reads back equal. I read the same text a second time with a log and require both `folders` and `files` to be empty. The result in that test has one folder and one largest file, so a reader that handed over its tree or its `top_files` would be caught in either style.

For names that are not UTF-8, the test reads `f.` followed by the byte FF and `x`. Today it checks the shown name only in the result. With the log, the single recorded entry must equal the single element of `top_files`, so its path and name must carry the same U+FFFD as the result. The folder lookup does the same for the folder's name, since a differently decoded name would find no node.

The deep export currently gives `r->dirs` as 20001, which says nothing about links between folders. In the new lines folder `i` must name the number of folder `i - 1` as its parent, and folder `i` must hold `kDepth + 1 - i` files in all, so folder 1 has 20000 and the last has 1. In a single chain the order of the folder calls is forced by the numbers, which makes comparing by position safe here. The loop uses `ASSERT_EQ`, so a broken link stops the test instead of printing thousands of failures.

Exports written from a result replace a folder's own files with one item named `kOwnFilesItem`. I expect two such items for the single root and three for the multi-root result, and their sizes must add up to `r.tree.size`. The comparison per folder runs only for the single root. Folders under the synthetic multi-root node have paths of their own that are not joined to it, and the headers do not say how a sink is told about that, so a path built from the parents would rest on a guess.

I considered passing a sink in the existing calls to `parse`, which would be shorter. It would also take away the coverage of reading without one, and that is probably the more common use. Reading a second time through `parse_logged` costs little and leaves each present check running as it does now. The only existing statement that changes shape is the one in the lossy name test, where the text gets a name so that it can be read twice.

@@ -5,11 +5,17 @@
  * folder counts, the largest files and per-extension totals; kOptions fixes top_n at 3. Error
  * tests pin a prefix naming the reader, plus a line and column. Other tests cover lossy name
  * decoding, nesting 20000 deep, and a write-then-read round trip of single- and multi-root trees.
+ * EntryLog records what a reader hands to an EntrySink, which is held against the result's tree.
  */
 #include "result/scan_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "result/model.hpp"
 #include "result/ncdu_format.hpp"
 #include "result/records_json.hpp"
 
@@ -21,6 +27,97 @@
 
 Result<ScanResult> parse(std::string text, const ScanOptions& options = kOptions) {
     return parse_scan_file(text, options);
+}
+
+// Records the folders and files handed to an EntrySink. Folder numbers start at kFirst, so that a
+// reader which counts folders itself instead of using the number it was answered is noticed.
+struct EntryLog {
+    static constexpr uint32_t kFirst = 100;
+    struct Folder {
+        uint32_t parent;
+        std::string name;  // a root's full path
+    };
+    struct File {
+        uint32_t parent;
+        std::string name;
+        FileFacts facts;
+    };
+    std::vector<Folder> folders;
+    std::vector<File> files;
+    std::vector<std::pair<uint32_t, std::string>> errors;
+
+    static uint32_t number(size_t index) { return kFirst + static_cast<uint32_t>(index); }
+    // A number never answered gives an index that at() rejects.
+    static size_t index(uint32_t number) { return number - kFirst; }
+
+    EntrySink sink() {
+        EntrySink s;
+        s.folder = [this](uint32_t parent, std::string_view name, std::string_view path) {
+            folders.push_back(Folder{parent, std::string(parent == kNoFolder ? path : name)});
+            return number(folders.size() - 1);
+        };
+        s.file = [this](uint32_t parent, std::string_view name, const FileFacts& facts) {
+            files.push_back(File{parent, std::string(name), facts});
+        };
+        s.folder_error = [this](uint32_t folder, std::string_view error) {
+            errors.emplace_back(folder, std::string(error));
+        };
+        return s;
+    }
+
+    // Recurses once per level: for shallow trees only.
+    std::string path(uint32_t folder) const {
+        const Folder& f = folders.at(index(folder));
+        return f.parent == kNoFolder ? f.name : path(f.parent) + "/" + f.name;
+    }
+
+    // The files with their full paths, sorted by them.
+    std::vector<FileEntry> file_entries() const {
+        std::vector<FileEntry> all;
+        for (const File& f : files)
+            all.push_back(FileEntry{path(f.parent) + "/" + f.name, f.name, f.facts.size,
+                                    f.facts.modified, f.facts.disk});
+        std::sort(all.begin(), all.end(),
+                  [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
+        return all;
+    }
+
+    // What the files add up to in each folder. Parents are numbered before their children, so
+    // going backwards finishes every folder before it is added to its parent.
+    std::vector<DirNode> totals() const {
+        std::vector<DirNode> sums(folders.size());
+        for (const File& f : files) count_file(sums.at(index(f.parent)), f.facts);
+        for (size_t i = folders.size(); i-- > 0;)
+            if (folders[i].parent != kNoFolder) add_totals(sums.at(index(folders[i].parent)), sums[i]);
+        return sums;
+    }
+};
+
+Result<ScanResult> parse_logged(std::string text, EntryLog& log) {
+    EntrySink sink = log.sink();
+    return parse_scan_file(text, kOptions, &sink);
+}
+
+// The entries add up to the tree, folder by folder.
+void expect_entries_match(const EntryLog& log, const ScanResult& r) {
+    EXPECT_EQ(log.folders.size(), r.dirs);
+    EXPECT_EQ(log.files.size(), r.files);
+    const std::vector<DirNode> sums = log.totals();
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const std::string path = log.path(EntryLog::number(i));
+        const DirNode* node = find_dir_node(r.tree, path);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(sums[i].size, node->size) << path;
+        EXPECT_EQ(sums[i].disk, node->disk) << path;
+        EXPECT_EQ(sums[i].files, node->files) << path;
+        EXPECT_EQ(sums[i].dirs, node->dirs) << path;
+    }
+    // An error handed over is the one that the folder's node carries.
+    for (const auto& [folder, text] : log.errors) {
+        const DirNode* node = find_dir_node(r.tree, log.path(folder));
+        ASSERT_NE(node, nullptr) << text;
+        EXPECT_EQ(node->error, std::optional<std::string>(text));
+    }
 }
 
 // Collects the export in a string. The sink returns true to keep writing, and a false return from
@@ -115,6 +212,28 @@
     EXPECT_EQ(r->types, types);
 }
 
+TEST(ScanFile, HandsTheCountedEntriesOfAnExportToTheSink) {
+    EntryLog log;
+    auto r = parse_logged(kExport, log);
+    ASSERT_TRUE(r) << r.error();
+    expect_entries_match(log, *r);
+
+    std::vector<FileEntry> seen = log.file_entries();
+    for (const FileEntry& f : r->top_files)
+        EXPECT_NE(std::find(seen.begin(), seen.end(), f), seen.end()) << f.path;
+    // The largest files' times are compared above; here only places and sizes count.
+    for (FileEntry& f : seen) f.modified = 0;
+    const std::vector<FileEntry> want = {
+        {"/data/a.TXT", "a.TXT", 100, 0, 4096},
+        {"/data/fifo", "fifo", 0, 0, 0},
+        {"/data/hard", "hard", 50, 0, 4096},
+        {"/data/sub/b.tar.gz", "b.tar.gz", 300, 0, 8192},
+        {"/data/sub/deeper/hard", "hard", 50, 0, 4096},
+        {"/data/sub/old", "old", 1, 0, 0},
+    };
+    EXPECT_EQ(seen, want);
+}
+
 TEST(ScanFile, ReadsTarnwellResultsIndentedOrCompactAndOlderOnes) {
     ScanResult r;
     r.root = r.tree.path = "/x";
@@ -132,6 +251,12 @@
         auto back = parse(" \n" + to_json(r, style) + "\n");
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(to_json(*back), to_json(r));
+        // A saved result does not hold every file, so it feeds a sink nothing.
+        EntryLog log;
+        auto logged = parse_logged(to_json(r, style), log);
+        ASSERT_TRUE(logged) << logged.error();
+        EXPECT_TRUE(log.folders.empty());
+        EXPECT_TRUE(log.files.empty());
     }
     // Written before disk usage and types were kept: both read as none.
     auto old =
@@ -186,9 +311,16 @@
 }
 
 TEST(ScanFile, NamesThatAreNotUtf8AreShownLossily) {
-    auto r = parse(
-        "[1,0,{},[{\"name\":\"/d\"},[{\"name\":\"s\\u00e9\xE9\"},{\"name\":\"f.\xFFx\",\"asize\":2}]]]");
+    const std::string text =
+        "[1,0,{},[{\"name\":\"/d\"},[{\"name\":\"s\\u00e9\xE9\"},{\"name\":\"f.\xFFx\",\"asize\":2}]]]";
+    auto r = parse(text);
     ASSERT_TRUE(r) << r.error();
+    // The sink gets the names as the result shows them.
+    EntryLog log;
+    auto logged = parse_logged(text, log);
+    ASSERT_TRUE(logged) << logged.error();
+    expect_entries_match(log, *r);
+    EXPECT_EQ(log.file_entries(), r->top_files);
     ASSERT_EQ(r->tree.children.size(), 1u);
     EXPECT_EQ(r->tree.children[0].path, "/d/sé\xEF\xBF\xBD");
     ASSERT_EQ(r->top_files.size(), 1u);
@@ -209,6 +341,19 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->tree.size, uint64_t{kDepth});
     EXPECT_EQ(r->dirs, uint64_t{kDepth} + 1);
+
+    // Each folder hangs below the one before it and holds one file more than the next.
+    EntryLog log;
+    auto logged = parse_logged(text, log);
+    ASSERT_TRUE(logged) << logged.error();
+    ASSERT_EQ(log.folders.size(), size_t{kDepth} + 1);
+    EXPECT_EQ(log.folders[0].parent, kNoFolder);
+    const std::vector<DirNode> sums = log.totals();
+    EXPECT_EQ(sums[0].files, uint64_t{kDepth});
+    for (size_t i = 1; i < sums.size(); ++i) {
+        ASSERT_EQ(log.folders[i].parent, EntryLog::number(i - 1));
+        ASSERT_EQ(sums[i].files, uint64_t{kDepth} + 1 - i);
+    }
 }
 
 // Single mode: root a (300 bytes, 3 files) holding b (200) and an unreadable bad with no name.
@@ -271,6 +416,19 @@
         EXPECT_EQ(back->tree.name, r.tree.name);
         EXPECT_EQ(back->dirs, r.dirs);
         EXPECT_EQ(back->errors, 1u);
+        // A sink gets one item for each folder with files of its own: a, b and, in multi mode, c.
+        EntryLog log;
+        auto logged = parse_logged(export_text(r), log);
+        ASSERT_TRUE(logged) << logged.error();
+        EXPECT_EQ(log.files.size(), multi ? 3u : 2u);
+        uint64_t bytes = 0;
+        for (const EntryLog::File& f : log.files) {
+            EXPECT_EQ(f.name, kOwnFilesItem);
+            bytes += f.facts.size;
+        }
+        EXPECT_EQ(bytes, r.tree.size);
+        // Paths below the multi-root node are not joined to it, so the log cannot spell them.
+        if (!multi) expect_entries_match(log, *logged);
         // Each folder's own files come back as one.
         std::vector<std::pair<const DirNode*, const DirNode*>> pairs{{&r.tree, &back->tree}};
         // Walks both trees side by side using a stack of pairs. File counts are not compared,
